The random text test always draws the same 20000 texts from one fixed seed, so repeating it explores nothing new, and a longer or shorter run means changing the source. Let whoever runs the test choose the seed through the environment variable KALVO_RANDOM_SEED and the number of texts through KALVO_RANDOM_COUNT. With neither set, the run must stay as it is today. A value that is not a usable number should fail the test rather than be ignored. A failed check should also report the seed and the text's position, so that the run can be repeated up to that point.

The test builds its generator as `std::mt19937 random(20261208)` and loops to a literal 20000. Both numbers are fixed, so every run feeds the engine the same sequence of texts. That suits an ordinary build, where a failure must be repeatable. It is a poor fit for the purpose stated at the top, which is that the engine never crashes or overruns whatever the text. Once this sequence passes, running it again under the sanitizers explores no new text until the engine or the generator changes.

I want two settings, the seed and the number of texts, each with its present value as the default. Environment variables are the simplest route, because the test needs no `main` of its own and no extra command-line parsing next to gtest's. Seeding from `std::random_device` or the clock would give variety without any setting, but then ordinary builds would stop being repeatable. I therefore keep the fixed seed as the default and make variety something the person running the test asks for.

One helper, `NumberFromEnvironment`, can read both variables. It returns the fallback when the variable is unset and an empty optional when the text is unusable. I parse with `std::from_chars` and require it to stop exactly at the end of the text, so "12x" is refused instead of being read as 12. An empty value and a number too large for `int` are refused as well. The helper also takes a lowest allowed value, which is 0 for the seed and 1 for the count. A count of 0 has to be refused because the loop would check nothing and the test would still pass.

An unusable value has to fail the test, not fall back to the default. Somebody who mistypes a seed would otherwise believe that new texts had been tried when the usual ones ran again. The assertion message names the variable and says what it accepts, so the mistake is easy to correct.

The checks on the mix of endings need care once the count can vary. They currently expect more than 500 values, more than 500 errors and more than 50 faults, which only makes sense for 20000 texts. Expressed as shares, these are one text in 40, one in 40 and one in 400. Dividing the count by 40 and by 400 gives exactly 500 and 50 at the default, so the ordinary run is judged as strictly as before. A longer run is held to the same proportions.

A shorter run is a different matter. With a count of 8, both divisions give 0, and the checks would still demand at least one value, one error and one fault from eight texts. That says nothing useful about the generator, so I apply the mix checks only from the default count upwards. The checks on each individual text still apply to a run of any length.

Failure output needs to grow too. The check on the variables prints the text, but the text alone may not reproduce a failure, because one `Engine` serves the whole loop and `EngineState` keeps things such as named constants between evaluations. A `SCOPED_TRACE` inside the loop adds the seed and the 1-based position of the text to any failed check there. The generator draws its texts in the same order whatever the count is, so setting the count to the reported position replays everything up to and including the failing text. A sanitizer abort probably ends the process before gtest can print the trace, but in that case the seed is still known, since it is either the default or the one that was set.

Two examples show the difference. With KALVO_RANDOM_SEED=7 and KALVO_RANDOM_COUNT=40000, the present lines ignore both variables and run 20000 texts from seed 20261208. The new lines run 40000 texts from seed 7 and expect more than 1000 values, more than 1000 errors and more than 100 faults. With KALVO_RANDOM_COUNT=12x, the present lines again run as usual, whereas the new ones fail before the first text is drawn.

I record the seed and the count as properties before the loop, so they are set even when a fatal assertion ends the test early. The three existing properties stay where they are. What matters most for verification is that a run with neither variable set uses seed 20261208, 20000 texts and the limits 500, 500 and 50. A short run, an overlong number and a count of 0 are worth trying by hand, because the test does not set its own environment. I make no promise that an arbitrary seed passes, since finding one that does not is the reason for having the setting.

@@ -1,8 +1,14 @@
 // Random texts built from the grammar's own characters and names: whatever the text, the
 // engine ends with a finite value, an engine error that consumed the text, or a
 // floating-point fault, and it never crashes or overruns (the sanitizer build runs this).
+// KALVO_RANDOM_SEED and KALVO_RANDOM_COUNT in the environment choose other texts and how
+// many; a failure names the seed and the count that replay it.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <random>
 
 #include "engine/engine_fixture.h"
@@ -11,7 +17,26 @@
 namespace kalvo::test {
 namespace {
 
+constexpr int kDefaultSeed = 20261208;
+constexpr int kDefaultCount = 20000;
+
 class RandomTextTest : public EngineFixture {};
+
+/// The whole number in an environment variable, or `fallback` when it is unset; nothing
+/// when the variable holds other text or a number below `lowest` or too large for an int.
+std::optional<int> NumberFromEnvironment(const char* name, int fallback, int lowest) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) {
+        return fallback;
+    }
+    const char* end = text + std::strlen(text);
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc{} || stop != end || number < lowest) {
+        return std::nullopt;
+    }
+    return number;
+}
 
 std::string RandomText(std::mt19937& random) {
     static const char* const kPieces[] = {
@@ -35,11 +60,18 @@
 TEST_F(RandomTextTest, EveryTextEndsInAValueAnErrorOrAFault) {
     ASSERT_TRUE(engine.Functions().Add("f(x)=x*x+1", nullptr));
     ASSERT_TRUE(engine.Functions().Add("g(a,b)=f(a)-b", nullptr));
-    std::mt19937 random(20261208);
+    const std::optional<int> seed = NumberFromEnvironment("KALVO_RANDOM_SEED", kDefaultSeed, 0);
+    ASSERT_TRUE(seed.has_value()) << "KALVO_RANDOM_SEED must be a whole number from 0 up";
+    const std::optional<int> count = NumberFromEnvironment("KALVO_RANDOM_COUNT", kDefaultCount, 1);
+    ASSERT_TRUE(count.has_value()) << "KALVO_RANDOM_COUNT must be a whole number from 1 up";
+    RecordProperty("seed", *seed);
+    RecordProperty("count", *count);
+    std::mt19937 random(static_cast<std::mt19937::result_type>(*seed));
     int values = 0;
     int errors = 0;
     int faults = 0;
-    for (int i = 0; i < 20000; ++i) {
+    for (int i = 0; i < *count; ++i) {
+        SCOPED_TRACE(::testing::Message() << "seed " << *seed << ", text " << i + 1);
         const std::string text = RandomText(random);
         S().Var(kSlotX) = 1.5L;
         S().Var(kSlotY) = -2;
@@ -63,10 +95,13 @@
             ASSERT_TRUE(std::isfinite(S().Var(slot))) << text;
         }
     }
-    // The mix must exercise all three endings, or the generator has gone blind.
-    EXPECT_GT(values, 500);
-    EXPECT_GT(errors, 500);
-    EXPECT_GT(faults, 50);
+    // The mix must exercise all three endings, or the generator has gone blind. A run
+    // shorter than the default one is too small a sample to tell.
+    if (*count >= kDefaultCount) {
+        EXPECT_GT(values, *count / 40);
+        EXPECT_GT(errors, *count / 40);
+        EXPECT_GT(faults, *count / 400);
+    }
     RecordProperty("values", values);
     RecordProperty("errors", errors);
     RecordProperty("faults", faults);
